The scan library's search test checks rows, days and marks only while nobody has chosen a document, and its pane check compares a title that two of the documents share. Please cover a search made after a choice. The chosen document should stay in the pane even when the search hides its row, and the mark should stay with it rather than go to the first match. Spaces and letter case around a search should make no difference. Also check that a narrow window's search marks no row, and that the choice survives the search in the change-of-user test.

The table in ASearchHidesAndShowsTheRowsItAlreadyHas describes each step by a search text, the expected rows, the expected day labels and the id of the marked row. It has no field for a document that the user has picked. Each step therefore only states what the page does when the pane follows the first match. The rule for a picked document is different, because selectedId() then holds a value and the pane should stay with that document whatever the search hides.

The pane check at the end of the loop is also weaker than it looks. It compares the title with "Consent" for c1 and with "Referral" for anything else, and r1 and r2 both have the title "Referral". Take the final step, an empty search with r1 expected: if the pane held r2 by mistake, the title would still be "Referral" and the check would pass. Comparing the id of the document in the pane's props() gives "r2" against "r1" and fails, which is the outcome I want.

I extend the existing table rather than write a second test for the chosen case. The loop already compares row ids, day labels, marks, the no-match line and the identity of the row objects, and all of that should hold with a choice as well. A chosen field with an empty default lets the present steps keep their four values and their meaning. The expected pane document is then the chosen one where there is one, else the marked one.

I pick r2 as the chosen document on purpose. With c1, a search for "referral" would only show that a hidden choice stays. With r2, the same search lists r1 and r2, so the first match and the choice are two different rows. For that input, a page that went back to the first match would mark r1; the expected values demand the mark on r2 and the id "r2" in the pane. The current steps cannot notice such a mistake, since they have nothing chosen.

The search "consent" covers the other half. It leaves only c1 on screen, so r2 has no visible row, no row may be marked, and the pane must still hold r2 with the title "Referral". Without a choice, the same search puts c1 in the pane. This is why the marked row and the pane's document need separate expectations: selected is empty here while chosen is "r2".

I also add the search "  TOOTH 26 " with outer spaces and capital letters. The document model states that a query is trimmed and lower-cased before it is compared with the text, so this one must find r2 just as the plain words would. After it, an empty search has to bring back the three rows and both days, with the mark on r2 and not on r1. That shows that the mark returns with the row and was not moved while the row was hidden.

The choice is made once, when the table first asks for it, because later steps find it already in selectedId(). At that moment the search is empty, so r2 is on screen. I wait with spinUntil until the row is marked, since I would rather not assume that select() updates the marks before it returns. The search itself stays without a wait, so the requirement that everything is right when setSearchText() returns is kept. The trace also names the choice, because the same search text now occurs with and without one.

The narrow layout needs its own short test. A narrow window has no document pane and opens the detail page instead, so there is nothing for a mark to point at. A search that treated the first match as selected there would be wrong, and the table cannot show it because it runs at a wide width. The test uses kKvNarrowBelow - 1 and runs "consent", "zz" and the empty search. It expects the titles "Consent", none, and then "Referral" and "Consent", each time with no marked row, no selectedId() and no detail().

The change-of-user test selects "mine" and searches for "mi" so that the page has something to lose. It checks the text in the search field, but not that the choice is still there after the search. If a search cleared the choice, the later check that signing in as another user drops it would pass for the wrong reason. One expectation on selectedId() directly after the search closes that hole.

Some comments have to follow. The sentence that calls the empty search after "zz" the last one is no longer true once the steps with a choice come after it, so it now names that step by its position. The description above the test gains the rule for a chosen document. These checks rest on the documented behaviour of the page and the document model, so I expect them to hold without any change outside the tests.

@@ -334,6 +334,33 @@
   }
 }
 
+// A narrow window has no pane to fill, so a search there hides and shows rows but marks none of
+// them, not even the first match.
+TEST_F(ScanLibraryPageTest, ASearchInANarrowWindowMarksNoRow) {
+  writeResult("new", kNow.addSecs(-60), "Referral\nTooth 16");
+  writeResult("old", kNow.addSecs(-3600), "Consent\nSigned");
+  Window window(kKvNarrowBelow - 1);
+  ScanLibraryPage* page = open(window);
+  ASSERT_TRUE(spinUntil([&] { return page->rows().size() == 2; }));
+  struct Case {
+    QString search;
+    QStringList titles;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("consent"), {"Consent"}},
+      {QStringLiteral("zz"), {}},
+      {QString(), {"Referral", "Consent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search.toStdString());
+    page->setSearchText(c.search);
+    EXPECT_EQ(rowTitles(page), c.titles);
+    for (ScanLibraryRow* row : page->rows()) EXPECT_FALSE(row->props().selected);
+    EXPECT_FALSE(page->selectedId());
+    EXPECT_FALSE(page->detail());
+  }
+}
+
 // The pane's picture is fetched once for its document: a search that keeps the document and a
 // new list neither ask for it again nor put the spinner back.
 TEST_F(ScanLibraryPageTest, ThePanesPictureStaysThroughSearchAndListUpdates) {
@@ -376,7 +403,8 @@
 }
 
 // A search hides and shows the rows the list already has: the matches in order under their days,
-// the first match in the pane while nothing is chosen, and every row the same one again after.
+// the first match in the pane while nothing is chosen, the chosen document in it from then on, and
+// every row the same one again after.
 TEST_F(ScanLibraryPageTest, ASearchHidesAndShowsTheRowsItAlreadyHas) {
   writeResult("r1", kNow.addSecs(-60), "Referral\nTooth 16");
   writeResult("c1", kNow.addDays(-1), "Consent\nSigned");
@@ -395,13 +423,15 @@
   };
   // The cases run one after another on the same page. "tooth 26" finds r2 by its second line and
   // in another letter case, so the search covers the whole text. r1 is then hidden, and "Today"
-  // goes with it, since a day without rows has no label. The last, empty search must restore the
-  // first state in full.
+  // goes with it, since a day without rows has no label. The empty search after "zz" must restore
+  // the first state in full. The cases after that one have r2 chosen, which is never the first of
+  // several rows, so a mark or a pane that went back to the first match would show.
   struct Case {
     QString search;
     QStringList rows;
     QStringList days;
-    QString selected;  // empty: no row is marked
+    QString selected;     // empty: no row is marked
+    QString chosen = {};  // empty: nothing is chosen, and the pane shows the marked row
   };
   const QList<Case> cases = {
       {QString(), {"r1", "c1", "r2"}, {"Today", "Yesterday"}, "r1"},
@@ -410,9 +440,19 @@
       {QStringLiteral("consent"), {"c1"}, {"Yesterday"}, "c1"},
       {QStringLiteral("zz"), {}, {}, QString()},
       {QString(), {"r1", "c1", "r2"}, {"Today", "Yesterday"}, "r1"},
+      {QString(), {"r1", "c1", "r2"}, {"Today", "Yesterday"}, "r2", "r2"},
+      {QStringLiteral("referral"), {"r1", "r2"}, {"Today", "Yesterday"}, "r2", "r2"},
+      {QStringLiteral("consent"), {"c1"}, {"Yesterday"}, QString(), "r2"},
+      {QStringLiteral("  TOOTH 26 "), {"r2"}, {"Yesterday"}, "r2", "r2"},
+      {QString(), {"r1", "c1", "r2"}, {"Today", "Yesterday"}, "r2", "r2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.search.toStdString());
+    SCOPED_TRACE((c.search + QStringLiteral(", chosen: ") + c.chosen).toStdString());
+    // Chosen once, while the search is empty and the row is on screen; later cases keep the choice.
+    if (!c.chosen.isEmpty() && page->selectedId() != c.chosen) {
+      page->select(c.chosen);
+      ASSERT_TRUE(spinUntil([&] { return made.value(QStringLiteral("scanRow_") + c.chosen)->props().selected; }));
+    }
     page->setSearchText(c.search);
     // There is no waiting after setSearchText(): rows, day labels and marks have to be right when
     // it returns.
@@ -425,9 +465,12 @@
       // the title "Referral", so the pane's title alone could not tell them apart.
       EXPECT_EQ(row->props().selected, row->objectName() == QStringLiteral("scanRow_") + c.selected);
     }
-    if (!c.selected.isEmpty()) {
+    const QString inPane = c.chosen.isEmpty() ? c.selected : c.chosen;
+    if (!inPane.isEmpty()) {
       ASSERT_TRUE(page->detail());
-      EXPECT_EQ(page->detail()->titleLabel()->text(), c.selected == u"c1" ? "Consent" : "Referral");
+      EXPECT_EQ(page->detail()->titleLabel()->text(), inPane == u"c1" ? "Consent" : "Referral");
+      // The id tells r1 from r2, which the title does not.
+      EXPECT_EQ(page->detail()->props().document->id, inPane);
     }
   }
 }
@@ -442,6 +485,8 @@
   // would pass on an untouched page.
   page->select(QStringLiteral("mine"));
   page->setSearchText(QStringLiteral("mi"));
+  // The search leaves the choice alone, so it is the change of user that drops it below.
+  EXPECT_TRUE(page->selectedId() == QStringLiteral("mine"));
   EXPECT_EQ(page->searchField()->editor()->text(), "mi");
 
   signIn(QStringLiteral("u2"));
